When a fast run in the input order test ends with a different picture than the calm one, the failure only says that a comparison was false. It tells neither where the pictures differ nor by how much, and neither picture is left to look at. The trace adds a bare number for the line's state and unlabelled nanoseconds. On the silent line, the calm writes are missing from the message. Please make such a failure explain itself: the extent and place of the difference, both pictures kept as files, and a readable trace. What passes and fails must stay the same.

The weak spot is the picture check in the innermost loop, EXPECT_TRUE(fast.picture == calm.picture). Both operands are QImage values, and the macro reduces them to one bool before the test framework can print anything. A failure therefore shows the expression and the word false. A caret drawn in the wrong phase, a button left pressed and a page that was never repainted all look alike in the output, although they point to quite different causes.

The pictures are also gone afterwards. They are members of Outcome and live in memory only, so someone who wants to see them has to add code and run the case again. The clock is held, so the case probably repeats exactly, but that is still work which the test could have done at the moment when it had both images in hand.

The trace has a similar problem. It prints the LineState as an integer, and it prints phase and gap as raw Moment values, which are nanoseconds. Take the line that loses replies, a phase of 4400 microseconds and a gap of 300 microseconds. The present text is "line 1 phase 4400000 gap 300000", and a reader has to look up the enum and count zeros. I want it to read "line loses replies phase 4400 us gap 300 us". Dividing by Microsecond loses nothing for the two gaps in the loop, and the phases are probably whole microseconds as well.

For the pictures I write a function, differenceOf, that returns text and is empty exactly when the two images compare equal. The check becomes a comparison of that text with an empty string. The function starts with the same QImage comparison that the test uses now, and every path after it returns something that is not empty, so the verdict stays the same in both directions. That also holds for an odd case: if two images compare unequal although every pixel reads alike, for instance because of their formats, the result is "0 pixels in" an empty area, which still fails.

For images of equal size, the function counts the differing pixels and unites their positions into one QRect. The count and the area are useful together: a few pixels in a small area suggest a caret or a focus mark, while many in a large one suggest a missing repaint. I format the area with text(const RECT&) from WindowFixture.h, which gives "left,top widthxheight", so places read as they do in the other window tests. A RECT ends one past its last pixel and QRect::right() does not, so I compute the far edges from left plus width and top plus height. If the sizes differ, comparing pixels makes no sense, and the function tells both sizes instead.

I considered only streaming extra text behind the present EXPECT_TRUE. That would work, but the headline of the failure would still be the bare bool, with the useful part below it. With EXPECT_EQ on the description, the difference itself is the headline. Listing every differing pixel is no alternative either, since a page that was not repainted would flood the output.

Both images are saved as PNG files in testing::TempDir(). The test's working directory is a folder of its own that probably disappears with the fixture, so a file there would not help anybody. The file name carries the script's number from GetParam(), so scripts that run side by side in separate processes do not overwrite each other's pictures. Saving happens inside the message streamed behind EXPECT_EQ, and that message is evaluated only when the check fails, so a passing run writes no file and does no extra work beyond building an empty string and the common start of the file names. If a file cannot be saved, the message says so in front of the path.

On the silent line the check is that the calm writes start with the fast ones, and the picture is not compared there. I leave that rule alone. Its message, however, gives only fast.writes, so the reader cannot see where the two sequences part. I add calm.writes beside it. The other two states already compare the writes with EXPECT_EQ, which prints both strings, so they need nothing.

The names of the line states go into a small array right beside the enum, with a comment that ties its order to LineState. A switch would be longer for three words, and the array sits close enough that someone who adds a state sees it.

Since differenceOf now decides a check, it deserves a test of its own that does not need the program. I compare a white image of 8 by 6 pixels with a copy of itself and expect an empty string. Then I set the pixels at 2,1 and 5,3 to other colours: the present comparison gives only false for that pair, while the new text is "2 pixels in 2,1 4x3", which pins down the far edges too. A third comparison, against the same white image cut to a height of 5, pins down that differing sizes are told as sizes.

@@ -3,6 +3,7 @@
 // order, the same focus and flags, the same picture at rest.
 #include <QImage>
 #include <QKeySequence>
+#include <QRect>
 #include <QWidget>
 #include <sstream>
 #include <string>
@@ -93,6 +94,7 @@
 };
 
 enum class LineState { Sound, LosesReplies, Silent };
+constexpr const char* LineNames[] = {"sound", "loses replies", "silent"};  // in the order of LineState
 constexpr Moment Calm = 700 * Millisecond;
 
 struct Outcome {
@@ -100,6 +102,35 @@
     std::string rest;  // what is open, and where the focus is
     QImage picture;
 };
+
+// In how many pixels two pictures differ and where, or their sizes if these do; empty if the pictures are the same.
+std::string differenceOf(const QImage& one, const QImage& other) {
+    if (one == other) {
+        return "";
+    }
+    if (one.size() != other.size()) {
+        return text(RECT{0, 0, one.width(), one.height()}) + " against " +
+               text(RECT{0, 0, other.width(), other.height()});
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return std::to_string(count) + " pixels in " +
+           text(RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+}
+
+// Keeps a picture for whoever looks into a failure, and tells where.
+std::string keep(const QImage& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".png";
+    return (picture.save(QString::fromStdString(path)) ? "kept as " : "could not be kept as ") + path;
+}
 
 }  // namespace
 
@@ -175,14 +206,19 @@
     for (const LineState line : {LineState::Sound, LineState::LosesReplies, LineState::Silent}) {
         for (const Moment phase : phases) {
             for (const Moment gap : {300 * Microsecond, 23 * Millisecond}) {
-                SCOPED_TRACE("line " + std::to_string(static_cast<int>(line)) + " phase " + std::to_string(phase) +
-                             " gap " + std::to_string(gap));
+                SCOPED_TRACE(std::string("line ") + LineNames[static_cast<size_t>(line)] + " phase " +
+                             std::to_string(phase / Microsecond) + " us gap " + std::to_string(gap / Microsecond) +
+                             " us");
                 const Outcome fast = play(phase, gap, line);
                 if (line == LineState::Silent) {
-                    EXPECT_TRUE(calm.writes.starts_with(fast.writes)) << fast.writes;
+                    EXPECT_TRUE(calm.writes.starts_with(fast.writes))
+                        << "fast: " << fast.writes << "\ncalm: " << calm.writes;
                 } else {
                     EXPECT_EQ(fast.writes, calm.writes);
-                    EXPECT_TRUE(fast.picture == calm.picture);
+                    const std::string file = "InputOrder" + std::to_string(GetParam());
+                    EXPECT_EQ(differenceOf(fast.picture, calm.picture), "")
+                        << "fast: " << keep(fast.picture, file + "Fast") << "\ncalm: "
+                        << keep(calm.picture, file + "Calm");
                 }
                 EXPECT_EQ(fast.rest, calm.rest);
                 if (HasFailure()) {
@@ -194,3 +230,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputOrder, testing::Range(size_t{0}, std::size(Scripts)));
+
+TEST(InputOrderPictures, DifferenceTellsHowManyPixelsAndWhere) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(differenceOf(white, white.copy()), "");
+    QImage spotted = white;
+    spotted.setPixel(2, 1, qRgb(0, 0, 0));
+    spotted.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(differenceOf(spotted, white), "2 pixels in " + text(RECT{2, 1, 6, 4}));
+    EXPECT_EQ(differenceOf(white, white.copy(0, 0, 8, 5)),
+              text(RECT{0, 0, 8, 6}) + " against " + text(RECT{0, 0, 8, 5}));
+}
